The menu tests leave gaps in what they prove about driving the game without a mouse. The pad test stops once the pause menu resumes play, so it never opens the leave or quit question, and it never moves the sound slider. The key test only pushes the sound slider against its end and never backs out of the leave question. Please have both tests move the sound slider, back out of both questions and check that a press made too early is dropped, with the pad's sound setting also checked in the written options file.

The menus are meant to work from the keyboard alone and from the gamepad alone, but the two tests do not go equally far. The pad test ends with east resuming from the pause menu and a check that the state is `GameState::Playing`. The leave question and the quit question are therefore never answered from a pad. Those two screens matter most here, because a player stuck on one of them cannot leave the game without reaching for another device.

The sound slider has a similar gap in both tests. In the key test, Down is followed by Right, with the remark that the knob is already at the end, and the value is expected to be 1. That check cannot tell a focused slider at its limit from a key press that reached no slider at all. In the pad test, the only knob moved is the music one, from 1 to 0.95, and after that east goes back to the main menu.

With concrete values, the key test today has the sound at 1 before Right and at 1 after it. If Down landed on something else entirely, both checks there would still pass, since the music is expected to stay at 0.9. With one Left after it, the sound must read 0.95 while the music still reads 0.9. That result is only possible if the focus is on the sound slider and the step goes to that knob alone.

For the pad I want slightly more, because nothing in that test looks at the settings file. After the music is at 0.95, the d-pad moves down to the sound slider, one push right leaves it at 1, and two pushes left bring it to 0.9. The music must still be 0.95, and the options file must contain `Sound_Volume=0.9` followed by a newline. The two volumes end on different values, so a mix-up of the sliders shows at once. The newline matters too, because without it the text written for 0.95 would also match.

I choose two steps for the file check rather than one on purpose. The key test already relies on the music volume being written as 0.9, so the same value for the sound rests on number formatting that is already pinned. A check for 0.95 in the file would probably hold as well, but it would assume something about the formatting that no test establishes yet, and that is not the subject here.

The leave question can be left by its own way back, and neither test uses it. In the key test the question is opened, answered too early, and then answered properly to reach the main menu. I want Escape, pressed once the question takes presses, to return to `GameState::PauseMenu`. From there Up has to land on `leave` again, which also shows that the pause menu's focus starts from nothing after a question closes over it. Enter then reopens the question and the existing steps continue unchanged.

The early press deserves a sharper check. Today the key test presses Enter too soon, expects the question to be still there, waits, and presses Enter again to reach the main menu. Suppose the early press were stored and acted on once the guard ran out. The game would then reach the main menu during the wait, and the second Enter would probably do nothing there because no button has the focus, so the final check would still pass. Expecting `GameState::ExitConfirm` after the wait as well rules that out.

The timing works out comfortably. `Question::kGuardSeconds` is 0.4, so the wait is 24 frames at the simulated 60 frames a second. A tap or a touch takes two frames, one held and one let go. The early press therefore starts four frames after the question opens, about 0.07 seconds in and well inside the guard. After the 24 further frames the guard has certainly passed, so the next press has to count.

That wait would now be written out six times across the two tests, with the cast and the multiplication each time. I prefer one small function at the top of the file, `waitOutGuard`, used by both tests. The harness has `answer`, which waits the same way, but it then clicks with the mouse, and that is exactly what these tests must avoid. The harness is also shared with other tests, so a helper that only this file needs belongs here.

The pad needs a few more named presses: `dpadUp`, `dpadLeft` and `dpadRight` beside `dpadDown`. `PadState` has y pointing downwards, so up is -100. The trigger press in the main menu becomes a named one as well, because I want to repeat it on the leave question. With the pointer over `mainMenu` and the guard already over, a right trigger must leave the question open. I do that on the first visit, before any button has the focus, so the check says nothing about how the pointer and the focus interact.

The quit question gets the same treatment in both tests. The focus moves onto an answer, the press comes too early, and the state must still be `GameState::QuitConfirm`. After the wait, Escape or east returns to `GameState::MainMenu` with the window still open. The window check carries real weight here, because an early press that leaked through onto yes would close the window. Backing out while another answer has the focus also shows that the back press does not depend on where the focus is.

I leave the game code and the harness alone, since every expectation is behaviour the screens already describe for themselves. What still has to be checked by running the tests is that the menu key and east on the leave question press its `back` button, which the class's stated purpose and the behaviour of the other screens strongly suggest. State checks that later steps depend on use `ASSERT_EQ`, including the return to play that so far ends the pad test. A failure then stops at its cause instead of producing a trail of misleading ones.

@@ -3,6 +3,11 @@
 #include <array>
 
 #include "GameHarness.h"
+
+namespace {
+// Waits until the question on show takes presses, as a player who reads it first does.
+void waitOutGuard(GameHarness& h) { h.frames(static_cast<int>(Question::kGuardSeconds * 60)); }
+}  // namespace
 
 TEST(MenuKeys, EveryScreenIsDrivenWithKeysAlone) {
     using K = sf::Keyboard;
@@ -32,6 +37,8 @@
     h.tap(K::Down);
     h.tap(K::Right);  // already at the end
     EXPECT_FLOAT_EQ(h.options().soundSlider.value, 1.f);
+    h.tap(K::Left);
+    EXPECT_FLOAT_EQ(h.options().soundSlider.value, 0.95f);
     EXPECT_FLOAT_EQ(h.options().musicSlider.value, 0.9f);
     h.tap(K::Escape);  // back
     ASSERT_EQ(h.state(), GameState::MainMenu);
@@ -52,17 +59,28 @@
     h.tap(K::Up);  // from nothing, up lands on the last button: leave
     h.tap(K::Enter);
     ASSERT_EQ(h.state(), GameState::ExitConfirm);
+    waitOutGuard(h);
+    h.tap(K::Escape);  // back to the pause menu, whose focus starts from nothing again
+    ASSERT_EQ(h.state(), GameState::PauseMenu);
+    h.tap(K::Up);
+    EXPECT_TRUE(h.pauseMenu().leave.focused);
+    h.tap(K::Enter);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);
     h.tap(K::Down);
     h.tap(K::Enter);  // too soon after the question appeared
     EXPECT_EQ(h.state(), GameState::ExitConfirm);
-    h.frames(static_cast<int>(Question::kGuardSeconds * 60));
+    waitOutGuard(h);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);  // the early press is dropped, not kept
     h.tap(K::Enter);
     ASSERT_EQ(h.state(), GameState::MainMenu);
 
     h.tap(K::Up);
     h.tap(K::Enter);
     ASSERT_EQ(h.state(), GameState::QuitConfirm);
-    h.frames(static_cast<int>(Question::kGuardSeconds * 60));
+    h.tap(K::Down);
+    h.tap(K::Enter);  // too soon here as well
+    EXPECT_EQ(h.state(), GameState::QuitConfirm);
+    waitOutGuard(h);
     h.tap(K::Escape);  // no
     EXPECT_EQ(h.state(), GameState::MainMenu);
     EXPECT_TRUE(h.window.isOpen());
@@ -76,7 +94,11 @@
     h.input().pad.release();
     h.frame();
 }
+void dpadUp(PadState& p) { p.dpadY = -100; }
 void dpadDown(PadState& p) { p.dpadY = 100; }
+void dpadLeft(PadState& p) { p.dpadX = -100; }
+void dpadRight(PadState& p) { p.dpadX = 100; }
+void rightTrigger(PadState& p) { p.rightTrigger = 100; }
 void south(PadState& p) { p.setButton(PadButton::South, true); }
 void east(PadState& p) { p.setButton(PadButton::East, true); }
 void start(PadState& p) { p.setButton(PadButton::Start, true); }
@@ -89,7 +111,7 @@
     touch(h, start);
     ASSERT_EQ(h.state(), GameState::MainMenu);
     h.pointAt(h.menu().quit);  // a pointer left over a button: a trigger is no click
-    touch(h, [](PadState& p) { p.rightTrigger = 100; });
+    touch(h, rightTrigger);
     ASSERT_EQ(h.state(), GameState::MainMenu);
     h.pointAt(0, 0);
 
@@ -102,8 +124,17 @@
     touch(h, [](PadState& p) { p.leftX = -50, p.leftY = 90; });  // down and a little left: down only
     ASSERT_TRUE(h.options().musicSlider.focused);
     EXPECT_FLOAT_EQ(h.options().musicSlider.value, 1.f);
-    touch(h, [](PadState& p) { p.dpadX = -100; });
+    touch(h, dpadLeft);
     EXPECT_FLOAT_EQ(h.options().musicSlider.value, 0.95f);
+    touch(h, dpadDown);
+    ASSERT_TRUE(h.options().soundSlider.focused);
+    touch(h, dpadRight);  // already at the end
+    EXPECT_FLOAT_EQ(h.options().soundSlider.value, 1.f);
+    touch(h, dpadLeft);
+    touch(h, dpadLeft);
+    EXPECT_FLOAT_EQ(h.options().soundSlider.value, 0.9f);
+    EXPECT_FLOAT_EQ(h.options().musicSlider.value, 0.95f);
+    EXPECT_NE(h.dir.read("options/config.ini").find("Sound_Volume=0.9\n"), std::string::npos);
     touch(h, east);
     ASSERT_EQ(h.state(), GameState::MainMenu);
 
@@ -113,5 +144,38 @@
     touch(h, start);
     ASSERT_EQ(h.state(), GameState::PauseMenu);
     touch(h, east);  // resume
-    EXPECT_EQ(h.state(), GameState::Playing);
+    ASSERT_EQ(h.state(), GameState::Playing);
+
+    touch(h, start);
+    touch(h, dpadUp);  // from nothing, up lands on the last button: leave
+    touch(h, south);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);
+    waitOutGuard(h);
+    h.pointAt(h.leaveQuestion().mainMenu);  // a trigger is no click here either
+    touch(h, rightTrigger);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);
+    h.pointAt(0, 0);
+    touch(h, east);  // back
+    ASSERT_EQ(h.state(), GameState::PauseMenu);
+    touch(h, dpadUp);
+    touch(h, south);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);
+    touch(h, dpadDown);
+    touch(h, south);  // too soon after the question appeared
+    EXPECT_EQ(h.state(), GameState::ExitConfirm);
+    waitOutGuard(h);
+    ASSERT_EQ(h.state(), GameState::ExitConfirm);
+    touch(h, south);
+    ASSERT_EQ(h.state(), GameState::MainMenu);
+
+    touch(h, dpadUp);
+    touch(h, south);
+    ASSERT_EQ(h.state(), GameState::QuitConfirm);
+    touch(h, dpadDown);
+    touch(h, south);  // too soon here as well
+    EXPECT_EQ(h.state(), GameState::QuitConfirm);
+    waitOutGuard(h);
+    touch(h, east);  // no
+    EXPECT_EQ(h.state(), GameState::MainMenu);
+    EXPECT_TRUE(h.window.isOpen());
 }
